Reading a fitted candidate is harder to follow than it needs to be. `read_plate` mixes choosing the recogniser, filtering placements, assembling characters and computing the confidence penalty in one body. `assemble_reading` keeps two counters for the same characters and returns one through an extra output parameter, although the reading already carries that count.

Please restructure this so that each of those steps can be read on its own and the characters of a placement are counted once. It is a pure cleanup: the same placements must be skipped, and readings, confidences and the return value must stay as they are.

`read_plate` does several jobs in one body. It picks a recogniser and creates the network one if needed, runs it, filters the entries of the best-match table, assembles each remaining placement, scores it and keeps the preferred reading. Each job is short, but their conditions sit next to each other at the same level, so someone who wants to know why a placement was skipped also has to read past ownership code and penalty arithmetic.

The clearest redundancy is in `assemble_reading`. It maintains `total`, which grows by `n` at the start of each text line, and `j`, which grows by one per stored character. The inner loop either stores all `n` characters or returns false, so the two are equal whenever a line is finished. On success `j` goes into `R.char_count` and `total` goes out through a reference parameter, which means the caller receives the same number twice under two names. The caller also has to declare `total` before the call just to supply that parameter.

I keep `j` and drop `total`. The limit check then asks whether the line still fits in what is left: `n > max_plate_chars - j`. At the top of a line `j` holds the characters of the earlier lines, so this is the same condition as adding `n` first and comparing the sum with `max_plate_chars`. It still runs before any character of that line is written into `R.chars`, which matters because that array has exactly `max_plate_chars` records.

A two-line example shows the boundary. With `max_plate_chars` at 12 and lines of 6 and 6 characters, the present code reaches a `total` of 12 on the second line, and 12 is not above 12, so it continues. The new check compares 6 with 12 - 6 and continues as well. With lines of 6 and 7 the present code gets 13 and returns false, while the new check sees 7 above 6 and returns false at the same point.

The lookup from a character position to a final region deserves its own function. Today it is spread over three tests: `s < 0` before the inner loop, `v >= max_char_locs` inside it, and the range test on `f`. They all answer one question, namely whether this position has a character that the recogniser could have read. `readable_region` answers it with a region index, or a negative value when there is none, and the caller needs a single test.

Moving the negative-start test into that function does not change which placements are rejected. A line has at least one character once `n < 1` has been ruled out, so a negative start makes the very first position negative, and the lookup refuses it before indexing `final_of`. At the other end, a start of 396 with 7 characters passes positions 396 to 399 and fails at 400 when `max_char_locs` is 400, both now and afterwards. By then some characters may already be in `R`, but that is equally so today, and the resets at the top of `assemble_reading` clear the reading and the subset for the next placement.

The upper bound on `f` combines two limits: the number of final regions and `ocr_char_slots`, the size of the `chars` array. Comparing against the smaller of the two is equivalent to the present pair of `>=` tests. Both limits have to stay, because the first protects `final_regions.items` and the second protects `chars`.

For the table entries I want a function that returns the schema of a placement worth reading, or null. It combines the `used` flag, the score and the schema index checks. I keep the score test in its negated form, `!(e.score > 0.0f)`, because that also rejects a NaN score, whereas `e.score <= 0.0f` would let one through. The loop then has one condition for skipping: no schema, or a placement that cannot be assembled.

Scoring becomes `score_reading`, which takes the assembled reading and its regions. It copies `R.char_count` into a local before calling `apply_schema`. The header describes `apply_schema` as writing the alternatives and the texts, so the count probably survives the call, but taking it first means the penalty does not depend on that. For a placement of 7 characters of which 5 fit with their first alternative, `q` is 2 / 70, about 0.029, under both forms. When `m` is 0 it is still `no_fit_penalty`, which is 0.5. The order of the calls also stays: regularity, placement score, schema, then confidence.

Choosing the recogniser moves into `recogniser_of`, which returns a reference because there is always one to run. A recogniser set in `char_reader` still wins, and the network one is still created only when `own_char_reader` is empty, so repeated reads with the same reader reuse it. Tests that supply a recogniser through `char_reader` therefore never cause the network one to be built.

I considered bundling the reading, the region subset and the count into a small struct instead. That would shorten the parameter lists, but it would keep the duplicate count alive or add a type that merely wraps two objects. Allocating the two objects inside a helper would also be neat, but a `region_subset` holds 100 items inline, so constructing one per placement is wasted work. They stay declared once, outside the loop, and are passed in by reference.

Since `read_plate` keeps its signature and results, `reader_driver.cpp` and the existing tests need no change. The behaviour worth pinning down is at the edges: a two-line placement of exactly 12 characters against one of 13, a window running past the last position, a negative start, and a position whose `final_of` entry is -1. Some of these may already be covered in `read_fitted_test.cpp`, which I still have to check. The confidence of a reading with a partial fit is also a useful check, because it depends on the character count that now comes from a single place.

@@ -38,26 +38,45 @@
 
 constexpr float no_fit_penalty = 0.5f;
 
-// Assembles the reading of one placement; false when it cannot be read.
+// The recogniser the read runs: the one set in the reader, else the network
+// recogniser, made on the first read and kept by the reader.
+plate_char_reader &recogniser_of(plate_recognizer &reader) {
+    if (reader.char_reader != nullptr) return *reader.char_reader;
+    if (!reader.own_char_reader) reader.own_char_reader = std::make_unique<network_char_reader>();
+    return *reader.own_char_reader;
+}
+
+// The schema of a placement worth reading; null when the entry is unused,
+// its score is not above 0 or its schema is not in the set.
+const plate_schema *placed_schema(const plate_schema_set &set, const schema_match &e) {
+    if (!e.used || !(e.score > 0.0f)) return nullptr;
+    if (e.schema < 0 || e.schema >= set.count || e.schema >= schema_set_slots) return nullptr;
+    return &set.schemas[e.schema];
+}
+
+// The final region of character position v, negative when the position has
+// none that the recogniser could have read.
+int32_t readable_region(const plate_recognizer &reader, int32_t v) {
+    if (v < 0 || v >= max_char_locs) return -1;
+    const int32_t f = reader.final_of[v];
+    return f < std::min(reader.final_regions.count, ocr_char_slots) ? f : -1;
+}
+
+// Assembles the reading of one placement and the final regions its
+// characters come from; false when it cannot be read.
 bool assemble_reading(const plate_recognizer &reader, const schema_match &e, const plate_schema &schema,
-                      const char_result *chars, plate_reading &R, region_subset &local, int32_t &total) {
+                      const char_result *chars, plate_reading &R, region_subset &local) {
     R.reset();
     local.reset();
     R.aux_index = e.schema;
-    total = 0;
     int32_t j = 0;
     if (schema.num_lines < 1 || schema.num_lines > schema_max_lines) return false;
     for (int32_t k = 0; k < schema.num_lines; ++k) {
-        const int32_t s = e.start[k];
         const int32_t n = schema.lines[k].num_chars;
-        if (n < 1 || s < 0) return false;
-        total += n;
-        if (total > max_plate_chars) return false;
+        if (n < 1 || n > max_plate_chars - j) return false;
         for (int32_t i = 0; i < n; ++i) {
-            const int32_t v = s + i;
-            if (v >= max_char_locs) return false;
-            const int32_t f = reader.final_of[v];
-            if (f < 0 || f >= reader.final_regions.count || f >= ocr_char_slots) return false;
+            const int32_t f = readable_region(reader, e.start[k] + i);
+            if (f < 0) return false;
             R.chars[j] = chars[f];
             R.chars[j].value4 = k;
             ++j;
@@ -66,6 +85,19 @@
     }
     R.char_count = j;
     return true;
+}
+
+// Applies the schema to an assembled reading and sets its scores and its
+// confidence; `local` holds the final regions of its characters.
+void score_reading(const plate_schema_set &set, const char_count_table &table, const schema_match &e,
+                   region_subset &local, plate_reading &R) {
+    const int32_t total = R.char_count;
+    R.score = static_cast<float>(score_subset_regularity(local, table));
+    R.aux_value = e.score;
+    int32_t m = 0;
+    apply_schema(set, R, m);
+    const float q = m > 0 ? static_cast<float>(total - m) / (10.0f * total) : no_fit_penalty;
+    compute_plate_confidence(q, R);
 }
 
 }  // namespace
@@ -80,12 +112,7 @@
 
     std::unique_ptr<char_result[]> chars(new char_result[ocr_char_slots]);
     int32_t mean_width = -1, mean_height = -1;
-    plate_char_reader *recogniser = reader.char_reader;
-    if (recogniser == nullptr) {
-        if (!reader.own_char_reader) reader.own_char_reader = std::make_unique<network_char_reader>();
-        recogniser = reader.own_char_reader.get();
-    }
-    recogniser->read_chars(reader, chars.get(), ocr_char_slots, mean_width, mean_height);
+    recogniser_of(reader).read_chars(reader, chars.get(), ocr_char_slots, mean_width, mean_height);
 
     slot->reading.reset();
     const plate_schema_set &set = reader_schema_set(reader);
@@ -95,16 +122,9 @@
     const int32_t entries = std::max(0, std::min(reader.best_count, best_match_slots));
     for (int32_t i = 0; i < entries; ++i) {
         const schema_match &e = reader.best[i];
-        if (!e.used || !(e.score > 0.0f)) continue;
-        if (e.schema < 0 || e.schema >= set.count || e.schema >= schema_set_slots) continue;
-        int32_t total = 0;
-        if (!assemble_reading(reader, e, set.schemas[e.schema], chars.get(), R, local, total)) continue;
-        R.score = static_cast<float>(score_subset_regularity(local, table));
-        R.aux_value = e.score;
-        int32_t m = 0;
-        apply_schema(set, R, m);
-        const float q = m > 0 ? static_cast<float>(total - m) / (10.0f * total) : no_fit_penalty;
-        compute_plate_confidence(q, R);
+        const plate_schema *schema = placed_schema(set, e);
+        if (schema == nullptr || !assemble_reading(reader, e, *schema, chars.get(), R, local)) continue;
+        score_reading(set, table, e, local, R);
         if (reading_preferred(R, slot->reading, set)) R.copy_to(slot->reading);
     }
     return slot->reading.confidence >= confidence_keep;
